The tests for refused data packets prove less than they appear to. Every refused packet goes into a new dataset, which is closed anyway, and the tests for malformed nesting and misplaced elements never check that the dataset ends closed. We want every packet these tests refuse to be tried on a dataset that is already open as well. It must end closed, then load a sound packet with nothing left over from the refused one. A broken file opened by name should also be refused and left untouched. When a change log case fails, the output should say what is wrong with that log.

Four tests feed the loader packets it must refuse, and each has its own loop. The change log loop expects an `EDatabaseError` and then checks that `Active()` is false. The nesting loop and the misplaced elements loop expect the exception and stop there. The loop over values that would be lost uses a try/catch so it can read the message, and then checks `Active()`. One rule is therefore tested in three different ways, and two of the four tests leave out half of it.

The larger weakness is that each loop declares a new `TClientDataSet` for every case. Nothing has been loaded into that object, so it is closed before the call. `EXPECT_FALSE(ds.Active())` then shows only that the refused load did not open it. It cannot show that the load closed anything.

The header for `TClientDataSet` promises more than that. It says that malformed files raise `EDatabaseError` and leave the dataset closed, and it says so for a load that replaces existing layout and records. The interesting case is a dataset that already holds a packet. A loader that parsed first and swapped afterwards could throw halfway and leave the old rows active, and every present check would still pass.

Take the change log `2 1`, which is a short group. Today the loop builds a new dataset, the load throws, `Active()` is false, and the case is over. With the new helper the same packet is refused twice. The second time, the dataset already holds two rows whose `CD` values are 1 and 2. `Active()` is true before the call and must be false after it, so the check now observes a transition.

I also want to know that a refused dataset can still be used. After the refusal, the helper loads the sound packet again, expects `CD` to read 1 and 2, and compares `SaveToString()` with the text saved before the refused load. The text comparison matters because the saved packet holds more than rows. A setting or an index picked up from the refused packet before the exception would appear in the saved text, while the column values would look right.

For that reason the sound packet carries a setting of its own, `LCID="1046"`. If the packet had no settings, a refusal that damaged the way settings are kept would be harder to notice. I take the expected text from the first save and do not write it out by hand. These tests are about what a refusal leaves behind, and the exact form of a saved packet is a separate matter.

The alternative is to add an open dataset to each of the four loops. That would repeat the same six or seven statements four times, and the loops already differ from one another, since two of them have no check on `Active()`. A shared helper keeps the rule in one place. I split it in two: `ExpectLoadRefused` performs one refused load on a given dataset, and `ExpectRefused` calls it for the new dataset and then for the open one.

The message check has to survive this. The cases in the values test pair each packet with a fragment such as `the index 'I' is repeated`, and that fragment must still be found in the exception text. I make it an optional argument that is a null pointer by default, so the tests that have no expected text ask for none. Where a fragment is given, it now has to appear in both refusals, which is slightly stricter than before.

The exception type needs some care too. `EXPECT_THROW` reports a wrong type as a failure and lets the loop go on, whereas the try/catch in the values test lets another exception escape and end the test. The helper catches `EDatabaseError` first and then `std::exception`, and it reports the second as a failure with its text. A wrong type therefore still fails, and the remaining cases still run.

Moving assertions into a helper has a cost, because a failure reports the helper's line and not the caller's. The loops already set a `SCOPED_TRACE` for each case, and I keep those. The helper adds one of its own saying whether the packet went into a new dataset or an open one, so a failure still names its exact situation.

The change log loop traces only the log text, so a failure on `1 1 8` prints those digits and the reader has to match them against a comment that lists the faults in order. I turn the list into a table with a short description beside each log, in the same form as the values test. The eight logs stay exactly as they are, and `1 1 8` is then reported as a row pointing at itself.

All of these cases go through `LoadFromString`. The drivers open their tables by name, so I add one small test for that route. It writes `<DATAPACKET><METADATA><ROW/></METADATA></DATAPACKET>` to a temporary path, sets `FileName` and calls `Open`. That packet is already one of the misplaced elements cases, so I rely on no new rule of the format. The test expects `EDatabaseError`, a closed dataset and the file's bytes unchanged.

The bytes are worth checking because a dataset with a `FileName` writes its records back on `Close` when they were changed. A refused file must not be treated as an empty table and saved over, since whoever has to repair it needs the content. The test then replaces the file with the sound packet and opens it through the same object, which shows that the failed `Open` does not block a later one.

I leave out a refused load during an unfinished edit, with a file name set. Whether pending changes are written at that point is a separate question that still has to be checked in the dataset's own code. No production behaviour changes here. The new expectations follow from the header's contract, and a loader that honours that contract probably passes all of them as it stands.

@@ -54,6 +54,49 @@
   EXPECT_EQ(back.SaveToString(), platform::ReadFileBytes(path));
   // The reloaded packet is returned so callers can check details of what came back from disk.
   return b;
+}
+
+// A sound packet of two rows with a setting of its own, for a dataset to hold before and after a
+// refused load.
+constexpr char kSoundPacket[] =
+    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CD\" fieldtype=\"i4\"/></FIELDS>"
+    "<PARAMS LCID=\"1046\"/></METADATA><ROWDATA><ROW CD=\"1\"/><ROW CD=\"2\"/></ROWDATA></DATAPACKET>";
+
+// Loads `xml` into `ds`, which must refuse it with an EDatabaseError and end closed. When `says` is
+// given, the message must contain it. Any other exception is reported as a failure, so the caller's
+// remaining cases still run.
+void ExpectLoadRefused(TClientDataSet& ds, const std::string& xml, const char* says) {
+  try {
+    ds.LoadFromString(xml);
+    ADD_FAILURE() << "loaded";
+  } catch (const EDatabaseError& e) {
+    if (says != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+  }
+  EXPECT_FALSE(ds.Active());
+}
+
+// The packet must be refused by a new dataset and by one that is already open. A new dataset is
+// closed anyway, so only the open one shows that the refusal closes it.
+void ExpectRefused(const std::string& xml, const char* says = nullptr) {
+  {
+    SCOPED_TRACE("into a new dataset");
+    TClientDataSet ds;
+    ExpectLoadRefused(ds, xml, says);
+  }
+  SCOPED_TRACE("into an open dataset");
+  TClientDataSet ds;
+  ds.LoadFromString(kSoundPacket);
+  ASSERT_TRUE(ds.Active());
+  const std::string before = ds.SaveToString();
+  ExpectLoadRefused(ds, xml, says);
+  // The dataset can be used again, and the refused packet leaves no layout, row or setting in it.
+  ds.LoadFromString(kSoundPacket);
+  EXPECT_EQ(Column(ds, "CD"), (Strings{"1", "2"}));
+  EXPECT_EQ(ds.SaveToString(), before);
 }
 
 // Parameterised by fixture file name. Each test gets a new fixture object, so `dir` is a new
@@ -238,14 +281,23 @@
            "</ROWDATA></DATAPACKET>";
   };
   // In the valid log "2 1 8 3 2 8" below, numbers come in threes. Each rejected log breaks that in
-  // one way: a short group, a non-number, a row past the three, two entries on row 1, rows 2 and 3
-  // pointing at each other, a self-reference, a negative number, or a reference past the end.
-  for (const char* log : {"2 1", "2 x 8", "4 1 8", "2 1 8 3 1 8", "2 3 8 3 2 8", "1 1 8", "-1 0 4", "2 9 8"}) {
-    SCOPED_TRACE(log);
-    TClientDataSet ds;
-    EXPECT_THROW(ds.LoadFromString(packet(log)), EDatabaseError);
-    // A refused load must leave the dataset closed.
-    EXPECT_FALSE(ds.Active());
+  // one way.
+  const struct {
+    const char* what;
+    const char* log;
+  } cases[] = {
+      {"a short group", "2 1"},
+      {"text where a number belongs", "2 x 8"},
+      {"a row past the three", "4 1 8"},
+      {"two entries on row 1", "2 1 8 3 1 8"},
+      {"rows 2 and 3 pointing at each other", "2 3 8 3 2 8"},
+      {"a row pointing at itself", "1 1 8"},
+      {"a negative number", "-1 0 4"},
+      {"a reference past the end", "2 9 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(packet(c.log));
   }
   TClientDataSet ds;
   // Here "2 1 8" applies row 2 to row 1 and "3 2 8" applies row 3 to row 2. Row 1 ends with N=3,
@@ -279,8 +331,7 @@
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    TClientDataSet ds;
-    EXPECT_THROW(ds.LoadFromString(xml), EDatabaseError);
+    ExpectRefused(xml);
   }
   // A nested field of a nested field, its rows and their RowState marks.
   TClientDataSet ds;
@@ -316,8 +367,7 @@
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    TClientDataSet ds;
-    EXPECT_THROW(ds.LoadFromString(xml), EDatabaseError);
+    ExpectRefused(xml);
   }
 }
 
@@ -421,17 +471,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TClientDataSet ds;
-    // The load runs in try/catch so the message can be checked. A load that succeeds records a
-    // failure, and an exception of another type escapes and fails the test.
-    try {
-      ds.LoadFromString(c.packet);
-      ADD_FAILURE() << "loaded";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    // Every refusal leaves the dataset closed.
-    EXPECT_FALSE(ds.Active());
+    ExpectRefused(c.packet, c.says);
   }
 }
 
@@ -484,6 +524,24 @@
   plain.LoadFromString(Packet("<FIELD attrname=\"N\" fieldtype=\"i4\"/>", "<ROW N=\"1\"/>"));
   // With ASCII names, the declaration keeps no encoding.
   EXPECT_EQ(plain.SaveToString().rfind("<?xml version=\"1.0\" standalone=\"yes\"?>", 0), 0u);
+}
+
+// A broken file opened by name is refused like a packet in memory. The refusal writes nothing to
+// the path, and the same dataset opens the file once its content is sound.
+TEST(RefusedFileTest, StaysAsItWasAndOpensOnceMended) {
+  // A ROW inside METADATA, one of the misplaced elements refused above.
+  const std::string broken = "<DATAPACKET><METADATA><ROW/></METADATA></DATAPACKET>";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("recusado.cds");
+  platform::WriteFileAtomic(path, broken);
+  TClientDataSet ds;
+  ds.FileName = path;
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(platform::ReadFileBytes(path), broken);
+  platform::WriteFileAtomic(path, kSoundPacket);
+  ds.Open();
+  EXPECT_EQ(Column(ds, "CD"), (Strings{"1", "2"}));
 }
 
 TEST(NewFieldTypesTest, ValuesKeepTheirRangeAndPrecision) {
